In the slideshow settings dialog, a bar colour outside the four presets has to be typed as a name or a #rrggbb code. While typing, nothing shows which colour the text stands for, and a misspelt colour silently becomes black in the result. Let users choose any bar colour visually, always show the colour that will actually be used, and tell them when the typed text is not recognised. A stored colour that matches a preset should open with that preset selected. Typed colours must keep working, and the new control should be available only when the bar colour applies.

The bar colour is held in `cboBarColour`, an editable combo with four presets: "#000000", "#ffffff", "#808080" and "#1f4e8c". Any other colour has to be typed from memory, either as a name that `QColor::fromString` accepts or as a hex code. That is awkward for a setting that people judge by eye, and nothing in the dialog helps someone who knows the shade but not its code.

The second weakness is how bad input is handled. `Settings()` parses the trimmed text and assigns `BarColour` only if the colour is valid, so anything else keeps the default from `TSlideshowSettings`, which is 0xFF000000. The fallback itself is reasonable, but the user gets no sign of it. If someone types "#1f4e8" with one digit missing, the text stays in the field, the dialog is accepted, and the bars come out black.

The icons in the list do not solve this. Each preset has a swatch, but in an editable combo the icon belongs to the current list entry, not to the typed text. The constructor only calls `setCurrentText`, which sets the edit text on an editable combo and does not move the current index. With a stored white, the field reads "#ffffff" while the current entry is probably still the first one, black.

I want one extra control next to the combo: a button that shows the effective colour as its icon and opens the standard `QColorDialog` when clicked. I prefer this to adding more presets, because a longer list still cannot cover every colour. Making the combo itself show the typed colour would mean changing its current index on every keystroke, and selecting index -1 clears the edit text, so that would interfere with typing.

The preview is only trustworthy if it follows the same rule as the result. I therefore put the parsing and the fallback into one helper, `BarColourOf`, and use it in `Settings()`, in the preview and for the picker's starting colour. `Settings()` then returns the same value as now for every text: "#1f4e8" still gives 0xFF000000 and "#808080" still gives 0xFF808080. The window that assigns `dialog.Settings()` to its own copy needs no change.

For "#1f4e8" the new behaviour is that the button shows a black swatch and its tooltip reads "无法识别的颜色,将使用 #000000". Once the missing digit is typed and the text is "#1f4e8c", the swatch turns blue and the tooltip becomes the plain colour code. I do not block OK on invalid text, because the fallback is existing behaviour and half-typed colours are normal during editing. A note that appears and disappears with the text is enough.

The preview listens to `editTextChanged`, which is emitted for typing as well as for text set when a list entry is chosen or by code. The button also needs its first swatch before any signal arrives, so the constructor calls the preview once directly, after the stored colour has been loaded.

Loading the stored colour and accepting a picked one are the same operation, so both go through `SelectBarColour`. It looks the code up with `findText`, selects that entry, and then sets the edit text. With a stored 0xFFFFFFFF the index becomes 1 and the icon matches the text. With a picked 0xFFFF8000 there is no match, so the index becomes -1, no icon is shown, and the text reads "#ff8000". The order matters, because selecting -1 empties the text and the name must be written afterwards. The short moment with empty text also triggers the preview, but the final text corrects it immediately.

Cancelling the picker returns an invalid `QColor`. In that case I leave the combo untouched, so even unrecognised text stays exactly as the user typed it. The picker starts at the effective colour, which means it opens on black if the text cannot be parsed. I do not offer an alpha channel, because the setting documents that alpha is ignored and `rgb()` yields an opaque value anyway.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so the new button could become the one that Enter presses. Pressing Enter after typing a colour would then open the picker instead of accepting the dialog. I switch auto-default off for this button. Creating it directly after the combo also keeps the natural tab order from the field to the button.

The button must follow the same rule as the combo, enabled only while `cboFit` is at `fmFit`. `UpdateEnabled` works on the dialog's public control pointers, and the class declaration has no pointer for this button. Changing that declaration for a helper control is not worth it, so `UpdateEnabled` finds the button by object name, and the name is a single constant shared with the constructor so that the two places cannot drift apart. The lookup is safe because the button already exists by the time the constructor makes its first call to `UpdateEnabled`. In the form, the combo and the button share one horizontal layout under the same "边框颜色" label, with the combo taking the spare width.

A test should open the dialog with a preset colour and check both the text and the current index, then open it with a colour outside the presets and check that the text survives and that `Settings()` returns it. It should set "#1f4e8" and expect black from `Settings()` together with the warning tooltip, then set "#ff8000" and expect 0xFFFF8000 with the tooltip "#ff8000". It should also check that the button is enabled for `fmFit` and disabled for the other fit modes. The picker is modal, so I would check choosing and cancelling by hand and not in an automated test.

@@ -4,15 +4,23 @@
  * order of each combo's captions must match its enum's values. UpdateEnabled disables controls
  * that have no effect for the current choices; it runs once at construction and again on each
  * change of the three combos it depends on.
+ *
+ * The bar colour has a button beside its combo. The button previews the colour that Settings()
+ * would return for the current text, and a click on it opens the colour picker.
  */
 #include "app/SlideshowDialog.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
 
@@ -25,6 +33,43 @@
   for (const char* caption : captions) combo->addItem(QString::fromUtf8(caption));
   combo->setCurrentIndex(index);
   return combo;
+}
+
+// Object name of the button beside the bar colour. The button is no member of the dialog, so
+// UpdateEnabled looks it up by this name.
+constexpr char kBarColourButton[] = "btnBarColour";
+
+QIcon Swatch(const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Invalid if the text, without the blanks around it, names no colour.
+QColor ParseColour(const QString& text) { return QColor::fromString(text.trimmed()); }
+
+// The bar colour that the combo's text stands for. A colour typed wrongly gives the default black.
+std::uint32_t BarColourOf(const QString& text) {
+  const QColor colour = ParseColour(text);
+  return colour.isValid() ? colour.rgb() : TSlideshowSettings().BarColour;
+}
+
+// Selects the preset of that colour, or none, so that the combo's icon fits the text. Selecting
+// none clears the edit text, so the text is set last.
+void SelectBarColour(QComboBox* combo, std::uint32_t colour) {
+  const QString name = QString::fromStdString(BarColourName(colour));
+  combo->setCurrentIndex(combo->findText(name));
+  combo->setEditText(name);
+}
+
+// Shows on the button the colour that the text gives, and in its tooltip whether the text was
+// understood.
+void PreviewBarColour(QPushButton* button, const QString& text) {
+  const std::uint32_t colour = BarColourOf(text);
+  const QString name = QString::fromStdString(BarColourName(colour));
+  button->setIcon(Swatch(QColor::fromRgb(colour)));
+  button->setToolTip(ParseColour(text).isValid() ? name
+                                                 : QString::fromUtf8("无法识别的颜色,将使用 %1").arg(name));
 }
 
 }  // namespace
@@ -42,13 +87,25 @@
   cboBarColour->setEditable(true);
   cboBarColour->setInsertPolicy(QComboBox::NoInsert);
   for (const char* colour : {"#000000", "#ffffff", "#808080", "#1f4e8c"}) {
-    QPixmap swatch(12, 12);
-    swatch.fill(QColor::fromString(QString::fromUtf8(colour)));
-    cboBarColour->addItem(QIcon(swatch), QString::fromUtf8(colour));
+    const QString name = QString::fromUtf8(colour);
+    cboBarColour->addItem(Swatch(ParseColour(name)), name);
   }
-  // On an editable combo this sets the edit text, so a colour that is none of the four presets
-  // still shows.
-  cboBarColour->setCurrentText(QString::fromStdString(BarColourName(s.BarColour)));
+  // A colour that is none of the four presets still shows, as text without an icon.
+  SelectBarColour(cboBarColour, s.BarColour);
+
+  auto* btnBarColour = new QPushButton(QString::fromUtf8("选择…"), this);
+  btnBarColour->setObjectName(QString::fromUtf8(kBarColourButton));
+  // Enter in the colour field must not open the picker.
+  btnBarColour->setAutoDefault(false);
+  PreviewBarColour(btnBarColour, cboBarColour->currentText());
+  connect(cboBarColour, &QComboBox::editTextChanged, btnBarColour,
+          [btnBarColour](const QString& text) { PreviewBarColour(btnBarColour, text); });
+  connect(btnBarColour, &QPushButton::clicked, this, [this] {
+    const QColor current = QColor::fromRgb(BarColourOf(cboBarColour->currentText()));
+    const QColor picked = QColorDialog::getColor(current, this, QString::fromUtf8("边框颜色"));
+    // A cancelled picker returns an invalid colour; the text then stays as it is.
+    if (picked.isValid()) SelectBarColour(cboBarColour, picked.rgb());
+  });
 
   cboTransition = Choices(this, "cboTransition", {"无", "交叉淡化", "经黑场淡化", "擦除", "滑动"}, s.Transition);
   edtTransitionTime = new QDoubleSpinBox(this);
@@ -80,7 +137,10 @@
 
   auto* form = new QFormLayout(this);
   form->addRow(QString::fromUtf8("画面适配"), cboFit);
-  form->addRow(QString::fromUtf8("边框颜色"), cboBarColour);
+  auto* barColourRow = new QHBoxLayout;
+  barColourRow->addWidget(cboBarColour, 1);
+  barColourRow->addWidget(btnBarColour);
+  form->addRow(QString::fromUtf8("边框颜色"), barColourRow);
   form->addRow(QString::fromUtf8("转场效果"), cboTransition);
   form->addRow(QString::fromUtf8("转场时长"), edtTransitionTime);
   form->addRow(QString::fromUtf8("缓慢缩放平移"), cboMotion);
@@ -96,9 +156,11 @@
 }
 
 void TSlideshowDialog::UpdateEnabled() {
-  // The bar colour is enabled only while the fit choice equals fmFit; the time and strength fields
-  // are enabled whenever their effect is not "none".
-  cboBarColour->setEnabled(cboFit->currentIndex() == fmFit);
+  // The bar colour and its button are enabled only while the fit choice equals fmFit; the time and
+  // strength fields are enabled whenever their effect is not "none".
+  const bool hasBars = cboFit->currentIndex() == fmFit;
+  cboBarColour->setEnabled(hasBars);
+  findChild<QPushButton*>(QString::fromUtf8(kBarColourButton))->setEnabled(hasBars);
   edtTransitionTime->setEnabled(cboTransition->currentIndex() != trNone);
   edtMotionStrength->setEnabled(cboMotion->currentIndex() != moNone);
 }
@@ -106,9 +168,8 @@
 TSlideshowSettings TSlideshowDialog::Settings() const {
   TSlideshowSettings s;
   s.Fit = static_cast<TFitMode>(cboFit->currentIndex());
-  // A colour typed wrongly keeps the default black.
-  const QColor colour = QColor::fromString(cboBarColour->currentText().trimmed());
-  if (colour.isValid()) s.BarColour = colour.rgb();
+  // The same reading of the text as the button's preview.
+  s.BarColour = BarColourOf(cboBarColour->currentText());
   s.Transition = static_cast<TTransition>(cboTransition->currentIndex());
   // Seconds go back to microseconds, 1.5 becoming 1500000; rounding to the nearest value keeps a
   // product that lands just below a whole number from losing a microsecond.
